Every phone cut gets its own folder, named by a hash of everything that decides its content. When a song's points change or its file is saved again, the next transfer makes a new folder and the old one stays for good, so the cache beside the music only grows. I want an opt-in limit: with the environment variable PHONE_CUTS_KEEP_DAYS set to a whole number of days from 1 to 36500, making a new cut should also move finished cuts not used for longer than that to the desktop's Trash. Without the variable, everything stays as it is.

The cut folder's name is name_hash_hex of phone_cut_key, which takes the request together with the source's size and its modification time in nanoseconds. That makes reuse safe, because a folder can only match the content it was made for. The cost is that any change to the song or the request gives a new name. Once the new cut is renamed into place and its `done` marker is written, phone_cut_file returns the path and does nothing about earlier folders of the same song.

Take a song that is cut today, then gets a tag edit, and is sent again tomorrow. The size or the modification time differs, so the key differs and a second folder appears with a second full encode. The first folder can only be hit again if the old size and time come back, which is unlikely. Under the present lines both folders remain indefinitely, and the same happens after each adjustment of an In point or a fade.

One possible answer is to drop older cuts of the same song as soon as a new one is made. I decide against it, because two requests for one song can both be in regular use, for example a plain cut and one with a practice speed, and they would keep evicting each other. It could also take away a file that another transfer is still sending. Going by time since last use avoids both problems and does not need to know which song a folder belongs to.

The limit has to be opt-in, since someone may rely on the cuts being kept. This code has only the request to go on, and a new field there would involve other files, so an environment variable is the contained choice. PHONE_CUTS_KEEP_DAYS counts only if the whole text is a number from 1 to 36500. With "30", phone_cut_keep_days returns 30. With "30d", strtol stops at the letter, the end check fails and the result is 0, which means off. "0", an empty value and a missing variable also give 0. A typo that leaves the text no such number therefore never moves anything.

Last use needs a record, and the `done` marker can provide it through its modification time. Writing the marker sets that time when the cut is finished, and a reuse refreshes it with utimensat. The marker's text stays the source path and a newline, so existing folders need no conversion. The refresh happens only while the limit is on, so with the variable unset a cache hit still only reads. The consequence is that cuts reused before the limit was turned on are judged by the time they were finished. At worst such a cut is made once more, which I accept.

The clean-up runs after a new cut is complete, because that is the moment the cache grows. Suppose the limit is 30 days, or 2,592,000 seconds, and a folder's marker is 40 days old, or 3,456,000 seconds. Under the present lines that folder stays. Under the new ones it goes to the Trash when the next cut is finished. A marker 10 days old is kept, and the cut just finished has a fresh marker, so it needs no special exception.

The cache folder is an ordinary, visible folder, so other things may be in it. The clean-up considers only entries whose name is exactly 16 lower-case hexadecimal digits, which is what name_hash_hex produces, and which contain a `done` marker. A folder left by an interrupted cut has no marker and stays where it is. That is deliberate: without the marker I have no proof that the folder holds a cut, and another process could be writing into it. I use desktop_trash instead of deleting, so a wrong setting can be undone.

Locking needs no new mechanism. Both the refresh and the clean-up happen while phone_cut_mutex is held, so no thread of this process can be choosing a cached cut while it is being moved. The transfer code uses the returned path after the lock is released, and there the minimum of one day helps, since a cut just handed out has a fresh marker. A second process could still pick an expired cut at the very moment it is moved. That window is very small, and I leave it.

Failures in the clean-up must not affect the transfer. The new cut is already valid, so phone_cut_file returns its path whether or not an old folder could be moved, and a folder that stays is considered again after the next new cut. The directory is listed completely before anything is moved, because changing a directory during iteration gives unspecified results.

A test should set the variable to 30, age one finished folder's marker by 40 days and another's by 10, make a new cut, and expect only the first to be gone. It should also place an old folder with an ordinary name beside them and expect it to stay. A reuse should bring an aged marker up to date, and with the variable unset or set to "30d" both the folders and the marker times should be untouched.

@@ -1,12 +1,18 @@
 // The phone-cut cache: one folder per cut, named by a hash of everything
-// that decides its content, finished by a `done` marker.
+// that decides its content, finished by a `done` marker. Cuts are kept for
+// good unless PHONE_CUTS_KEEP_DAYS says how many days an unused one may stay.
 #include "audio/phone_cut.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/trim.h"
 #include "core/state.h"
@@ -59,8 +65,40 @@
     return key;
 }
 
+// Days an unused cut is kept, from the environment; 0 = for good (the variable
+// is not set, or is not a whole number from 1 to 36500: a typo must not move
+// anything away).
+static int phone_cut_keep_days() {
+    const char* text = std::getenv("PHONE_CUTS_KEEP_DAYS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long days = std::strtol(text, &end, 10);
+    return *end == '\0' && days >= 1 && days <= 36500 ? static_cast<int>(days) : 0;
+}
+
+// Moves the finished cuts in `dir` last used more than `days` days ago to the
+// desktop's Trash. Only folders named like a cut (16 hexadecimal digits) with
+// a `done` marker count; whatever else is kept in `dir` stays.
+static void phone_cut_sweep(const std::string& dir, int days) {
+    std::time_t oldest = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+    // Listed first and moved afterwards: the folder must not change while it
+    // is being read.
+    std::vector<std::string> unused;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() != 16 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        std::string folder = dir + "/" + name;
+        struct stat done {};
+        if (::stat((folder + "/done").c_str(), &done) == 0 && done.st_mtim.tv_sec < oldest) unused.push_back(folder);
+    }
+    // One that cannot be moved stays and is tried again after the next cut.
+    for (const std::string& folder : unused) desktop_trash(folder);
+}
+
 // Cuts run one at a time: two transfers of the same song must not write the
 // same cut folder at once; the second then finds `done` and reuses the cut.
+// The sweep runs under the same lock, so it never takes a cut being chosen.
 static std::mutex phone_cut_mutex;
 
 std::string phone_cut_file(const PhoneCut& cut) {
@@ -71,12 +109,17 @@
                                                 static_cast<unsigned long long>(st.st_mtim.tv_nsec));
     std::string folder = cut.dir + "/" + name_hash_hex(phone_cut_key(cut, st.st_size, mtime_ns));
     std::string file = folder + "/" + path_name(cut.src);
+    int keep_days = phone_cut_keep_days();
     std::lock_guard<std::mutex> lock(phone_cut_mutex);
     // A finished cut whose file was removed by hand is made again rather
     // than handed out as a path to nothing.
     struct stat done {
     }, made{};
-    if (::stat((folder + "/done").c_str(), &done) == 0 && ::stat(file.c_str(), &made) == 0) return file;
+    if (::stat((folder + "/done").c_str(), &done) == 0 && ::stat(file.c_str(), &made) == 0) {
+        // The marker's time stands for the last use, which the sweep goes by.
+        if (keep_days > 0) ::utimensat(AT_FDCWD, (folder + "/done").c_str(), nullptr, 0);
+        return file;
+    }
     if (!state_mkdirs(folder)) return "";
     // Written under a temporary name and renamed when complete, so a killed
     // or failed ffmpeg never leaves a partial file under the song's name.
@@ -87,5 +130,7 @@
         return "";
     }
     if (::rename(part.c_str(), file.c_str()) != 0 || !state_write(folder + "/done", cut.src + "\n")) return "";
+    // The cache has just grown: the moment to let go of cuts nobody uses.
+    if (keep_days > 0) phone_cut_sweep(cut.dir, keep_days);
     return file;
 }
